The WebFetch tests compare what a fetch returns, but they do not notice when a fetch does more work than it needs. A tool that downloaded a long body to its end and then cut it to the byte cap would give the same output as one that stopped at the cap. Likewise, the redirect tests do not check how many requests the server received. Please make the tests fail if a capped fetch of text or binary content keeps reading, or if redirects and error statuses cost extra requests. These costs decide how long the model waits.

The expensive part of a fetch is network work: how many requests it makes and how much of each body it waits for. The redirect tests look only at the returned `ToolOutput`. For `/missing`, for example, the expectation is the text "HTTP 404 fetching" followed by the address. A tool that asked twice before giving up would return the same text, because `StandInServer` answers 404 again when no reply is left for a path. The output therefore cannot show the waste.

The byte cap has the same blind spot. `WebFetchTool` promises to read at most `maxBytes` of the body, but a comparison of the final text cannot tell an early stop from a full download that is cut afterwards. With a quick local reply, both finish almost at once. The test needs a body that is slow to send and some evidence, apart from the output, of how much of it went out.

`StandInServer` already offers both. `pauseBetweenChunks` spaces out the pieces of a reply, and `chunksWritten()` counts the pieces that went out in full over all replies. I prefer that count to measuring elapsed time, because a clock limit would have to guess how slow a loaded machine can be. I also avoid a large body sent without pauses, since socket buffers could accept much of it after the client has stopped reading, and the count would then say little.

Take 200 pieces of `abcdefgh` with a pause of 0.1 seconds between them, fetched with a cap of 16 bytes. The first two pieces fill the cap, and the expected text is `abcdefghabcdefgh`. A tool that stops there returns after a few pieces, so `chunksWritten()` is far below 200. A tool that reads on waits about twenty seconds, returns the same text and leaves the count at 200. The output comparison passes in both cases, whereas the check that the count is below 200 fails in the second.

The same slow body is worth sending as `application/octet-stream`. The tool answers such a type with a one-line note, so a full download would be pure waste there. The expected note gives 16 bytes, the capped size. Because the count covers both replies, I can compare it with the same 200 after the second fetch, which requires the two fetches together to stay below one full body. The content types matter too: if the server compressed a reply itself, small pieces might be held back until the end. `application/x-ndjson` is a type it leaves alone, and it probably treats `application/octet-stream` the same way.

For the redirect test, I compare the recorded paths and not just their number. The expected list is `/start`, `/second`, `/third`, `/away`, `/nowhere`, `/missing`. If the tool retried the 404, the list would end with `/missing` twice and the failure message would show which address was repeated. The fetches run one after another, so the order is fixed. The list cannot show a request to the other host in the `/away` case, because this server listens only on 127.0.0.1, so the comment claims nothing about that.

For the loop test, a number is enough. The chain from `/r0` to `/r5` takes six requests, and the loop takes six more: the first request and five followed redirects. That makes 12. The existing error text already rules out most ways of going over the limit, but the total also catches an extra request whose answer is thrown away, and a repeated request in the first chain.

None of this needs anything new from the tool or the server. The slow reply can build on `page` and replace its chunks, so the status and content type are set in the usual way. When the tool drops a response early, the server's next writes should fail, so teardown is probably quick, though I still want to confirm that on a run. The opening comment also needs a few more words, because it says that recorded requests are checked for their headers and does not mention their number or the slow replies.

@@ -3,7 +3,8 @@
  * path. The tests cover refusing bad URLs, rendering bodies by content type, the redirect policy,
  * size caps, gzip decoding, cancellation and connection failure. Each test queues replies on the
  * server before it fetches. Outputs are compared whole against ToolOutput values, and the requests
- * the server recorded are checked for the headers the tool sent.
+ * the server recorded are checked for the headers the tool sent and for how many there were. Slow
+ * replies check that a fetch stops reading at the byte cap and does not wait for the whole body.
  */
 #include "ZephraCodeKit/Tooling/ToolContext.h"
 #include "ZephraCodeKit/Tools/WebFetchTool.h"
@@ -163,6 +164,12 @@
     EXPECT_EQ(fetch(address("nowhere")), ToolOutput::error("HTTP 302 fetching " + address("nowhere")));
     server.enqueue("/missing", page("text/html", "<p>not found page</p>", 404));
     EXPECT_EQ(fetch(address("missing")), ToolOutput::error("HTTP 404 fetching " + address("missing")));
+
+    // The server saw each address once: no hop is repeated and no error status is retried.
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests())
+        paths.push_back(request.path);
+    EXPECT_EQ(paths, (std::vector<std::string> { "/start", "/second", "/third", "/away", "/nowhere", "/missing" }));
 }
 
 TEST_F(WebFetchToolTest, StopsAfterFiveRedirects)
@@ -180,6 +187,8 @@
     std::string written = address("loop");
     EXPECT_EQ(fetch(written),
         ToolOutput::error("Too many redirects (5) fetching " + written + "; this may be a redirect loop"));
+    // Six requests for the chain from r0 to r5 and six for the loop; none goes out past the limit.
+    EXPECT_EQ(server.requests().size(), 12u);
 }
 
 TEST_F(WebFetchToolTest, CutsBodiesAtTheByteCapAndTextAtTheCharacterCap)
@@ -205,6 +214,37 @@
     EXPECT_EQ(small.run(JSONValue::object({ { "url", address("blob") } }), context, {}),
         ToolOutput("URL: " + address("blob") + "\n\n[binary content: application/octet-stream, 16 bytes — not shown]",
             false));
+}
+
+// Builds a reply that sends the piece `count` times with a tenth of a second between pieces, so a
+// client that stops early leaves most of them unsent.
+ScriptedReply trickle(std::string contentType, const std::string& piece, std::size_t count)
+{
+    ScriptedReply reply = page(std::move(contentType), piece);
+    reply.chunks.assign(count, piece);
+    reply.pauseBetweenChunks = 0.1;
+    return reply;
+}
+
+TEST_F(WebFetchToolTest, StopsReadingOnceTheByteCapIsReached)
+{
+    // A whole body takes about twenty seconds to send, but its first two pieces fill the cap of
+    // 16 bytes.
+    constexpr std::size_t pieces = 200;
+    WebFetchTool capped(WebFetchTool::defaultSession(), 100, 16);
+
+    server.enqueue("/log", trickle("application/x-ndjson", "abcdefgh", pieces));
+    EXPECT_EQ(capped.run(JSONValue::object({ { "url", address("log") } }), context, {}),
+        ToolOutput("URL: " + address("log") + "\n\nabcdefghabcdefgh", false));
+    EXPECT_LT(server.chunksWritten(), pieces);
+
+    // A binary body is only reported, and reading it stops at the cap as well.
+    server.enqueue("/archive", trickle("application/octet-stream", "abcdefgh", pieces));
+    EXPECT_EQ(capped.run(JSONValue::object({ { "url", address("archive") } }), context, {}),
+        ToolOutput("URL: " + address("archive") + "\n\n[binary content: application/octet-stream, 16 bytes — not shown]",
+            false));
+    // The count covers both replies, which together stay below one whole body.
+    EXPECT_LT(server.chunksWritten(), pieces);
 }
 
 std::string gzipped(const std::string& text)
